The tests for integer conversion, zero padding and case-insensitive comparison leave parts of the documented behaviour unchecked. WideSameText is only shown to accept one pair, so a version that always answers true would pass. SameText is not tried on characters that merely sit where a letter's partner would, apart from the multiplication and division signs. StrToInt lacks cases such as a plus sign before a hexadecimal prefix, and ZeroPadded is not tried on zero or on widths other than three. Please extend the tests to cover these areas, so that a regression is caught here and not on a screen.

The header promises quite precise behaviour for these four functions, and the tests confirm only a sample of it. The thinnest spot is WideSameText. Its one check is that U+0178 equals U+00FF, and no check expects false. An implementation that returns true for any two texts would satisfy it. SameText is better off, because it has a trailing-blank case and the multiplication and division signs, but it still covers few letters.

The letter rule is where a subtle mistake is most likely. In ASCII and in Latin-1, a capital and its small letter are 0x20 apart, so folding is tempting to write as a subtraction over a range with an exception for the pair 0xD7 and 0xF7. Such a version of SameText would fold 0xFF to 0xDF and so treat y diaeresis and sharp s as the same letter. The present SameText lines would not notice, since they compare 0xC0 with 0xE0, 0x8A with 0x9A, and 0xD7 with 0xF7, and all of those come out right if 0x8A is handled separately.

I therefore prefer a sweep to a few more hand-picked pairs. Two blocks of 32 values, starting at 0x40 and 0xC0, contain the ASCII and Latin-1 capitals together with the neighbours that are not letters. For each value I compare it with the one 0x20 higher and expect equality only for A to Z and for 0xC0 to 0xDE without 0xD7. At 0xDF the expected answer is false, so the faulty folding described above fails there. The same loop also catches '@' being matched with the backquote and '[' with '{'. Because both functions share one contract in the header, the loop asks both of them the same question, and the failure text gives the value concerned.

The remaining Windows-1252 letters do not follow the 0x20 distance across both encodings, so they need literal pairs. S caron, the OE ligature, Z caron and Y diaeresis go into one byte string and one UTF-16 string. One string per function is less precise when it fails than four separate checks would be, but the list is short enough that finding the culprit is easy.

WideSameText also needs ordinary cases: a mixed-case ASCII name that matches, a trailing blank that does not, and an empty text against a non-empty one. I add U+0141 against 'A' as well. The low byte of U+0141 is 0x41, so code that narrows each unit to a byte before folding would wrongly call them equal. The expected answer is false, since U+0141 is a different letter from 'A'.

For StrToInt, the signed hexadecimal rows near the end of the accepted table all use a minus sign, although the header allows either sign before the prefix. The input "+$10" must give 16. The input "-0x7FFFFFFF" must give -2147483647, which is a large negation that does not wrap. I also want mixed-case hexadecimal digits, a negative zero, and INT_MAX written with ten leading zeros. That last one matters because the neighbouring row "$000000000000FF" establishes the rule about leading zeros for hexadecimal only, while a decimal limit based on digit count would reject a value that fits.

The rejected texts get the matching opposites. These are a sign followed by a prefix with no digits, a blank after the sign or prefix, doubled prefixes, trailing tab and newline, and values just out of range with a sign or leading zeros in front. In the embedded NUL test, the existing text ends with the NUL. I add one where a digit follows it and one in hexadecimal, because the two number forms may well be parsed by separate code.

ZeroPadded is checked around INT_MIN only at width 3, where no padding is needed. At width 12 the result should be "-002147483648", that is, the sign followed by twelve digits, and code that counted the sign as a digit would return one zero fewer. Zero at width 3 and a single digit at width 1 cover the small end. I also read padded numbers back through StrToInt for several values and widths, which ties the two functions together at both ends of the 32-bit range. I leave out a width of zero combined with the number zero, because "at least zero digits" does not clearly say whether the result is empty.

Every expectation comes from the header's wording or from the checks already present, so they should hold with the program as it stands. A run still has to confirm that. If one fails, the function or its description is wrong, and the expectation should not simply be relaxed. The existing checks all stay, and no production code needs to change.

@@ -31,6 +31,11 @@
       {"-$10", -16},
       {" -0x80000000", INT_MIN},
       {"-$FFFFFFFF", 1},
+      {"-0", 0},
+      {"+$10", 16},                   // either sign may precede the prefix
+      {"-0x7FFFFFFF", -INT_MAX},
+      {"$abCDef", 0xABCDEF},
+      {"00000000002147483647", INT_MAX},  // leading zeros do not make a decimal too long
   };
   for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
 }
@@ -40,6 +45,8 @@
       "", " ", "-", "+", "$", "0x", "12 ", "1 2", "12a", "a12", "\t12", "--1", "+-1",
       "2147483648", "-2147483649", "99999999999999999999", "$100000000", "$FFFFFFFFF", "$G", "0x-1",
       "1.0", "1e3", "x10", "$ 10",
+      "12\t", "12\n", "- 5", "-$", "+0x", "$$10", "$0x10", "0x$10", "0xG", "0x 10",
+      "+2147483648", "00000000002147483648", "-$100000000",
   };
   for (const char* text : cases) {
     try {
@@ -55,6 +62,8 @@
   EXPECT_THROW(StrToInt("junk"), Exception);
   // Unlike the C library, an embedded NUL does not end the text early.
   EXPECT_THROW(StrToInt(std::string("12\0", 3)), EConvertError);
+  EXPECT_THROW(StrToInt(std::string("12\0" "3", 4)), EConvertError);
+  EXPECT_THROW(StrToInt(std::string("$1F\0", 4)), EConvertError);
 }
 
 TEST(ZeroPadded, PadsToTheWidthAndNeverCuts) {
@@ -64,6 +73,17 @@
   EXPECT_EQ(ZeroPadded(1234, 3), "1234");
   EXPECT_EQ(ZeroPadded(-7, 3), "-007");
   EXPECT_EQ(ZeroPadded(INT_MIN, 3), "-2147483648");
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(ZeroPadded(7, 1), "7");
+  EXPECT_EQ(ZeroPadded(INT_MIN, 12), "-002147483648");  // the sign is not a digit
+}
+
+TEST(ZeroPadded, IsReadBackByStrToInt) {
+  for (int n : {0, 7, -7, 1234, INT_MAX, INT_MIN}) {
+    for (int digits : {1, 3, 12}) {
+      EXPECT_EQ(StrToInt(ZeroPadded(n, digits)), n) << n << " with " << digits << " digits";
+    }
+  }
 }
 
 TEST(SameText, FoldsTheLettersOfTheCodePage) {
@@ -74,5 +94,33 @@
   EXPECT_TRUE(WideSameText(u"\u0178", u"\u00FF"));
 }
 
+// In ASCII and Latin-1 a small letter is 0x20 above its capital, but not every such pair is a letter.
+TEST(SameText, TellsLettersFromTheirNeighbours) {
+  for (int first : {0x40, 0xC0}) {
+    for (int c = first; c < first + 0x20; ++c) {
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+      const std::string upper(1, static_cast<char>(c));
+      const std::string lower(1, static_cast<char>(c + 0x20));
+      EXPECT_EQ(SameText(upper, lower), letter) << "byte " << c;
+      const std::u16string wideUpper(1, static_cast<char16_t>(c));
+      const std::u16string wideLower(1, static_cast<char16_t>(c + 0x20));
+      EXPECT_EQ(WideSameText(wideUpper, wideLower), letter) << "code unit " << c;
+    }
+  }
+}
+
+TEST(SameText, FoldsTheWindows1252Letters) {
+  // S caron, OE ligature, Z caron, Y diaeresis
+  EXPECT_TRUE(SameText("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));
+  EXPECT_TRUE(WideSameText(u"\u0160\u0152\u017D\u0178", u"\u0161\u0153\u017E\u00FF"));
+}
+
+TEST(WideSameText, ComparesWholeTextsAndWholeUnits) {
+  EXPECT_TRUE(WideSameText(u"Main.Exit", u"MAIN.exit"));
+  EXPECT_FALSE(WideSameText(u"Main.Exit", u"Main.Exit "));
+  EXPECT_FALSE(WideSameText(u"", u"a"));
+  EXPECT_FALSE(WideSameText(u"\u0141", u"A"));  // same low byte, different letter
+}
+
 }  // namespace
 }  // namespace lumaqi
